With LICHTSIEB_JOURNEY_SCREENSHOTS=DIR the journey saves pictures of its progress, but a failed step leaves nothing in DIR that explains the failure. A dialog that should not have been there is closed with only its description kept, and the temporary folders probably go with the run. The last check, after the restart, has no picture either.

When a step fails, DIR should also get a picture of the window, a picture of each dialog that did not belong, and a text with the dialogs, table rows, files and log. The restarted window should be pictured too. Passing runs must keep their checks.

The journey already has a switch for looking at it from outside: the header comment says that with `LICHTSIEB_JOURNEY_SCREENSHOTS` set it saves what the screen shows at each step. That serves a run that goes well. When a step fails, `cleanup()` sets `broken_` and forgets the waiting dialog steps, and that is all. The person reading the result has the message of the failed check and the pictures taken before it, but no view of the moment that matters.

The dialogs are the worst case. In `poll()`, a modal widget that does not match the front step is described in `against_script` and dismissed at once. The queued call that runs a step does the same to a dialog that is still visible afterwards, with the prefix "left open: ". By the time `cleanup()` runs, both kinds of dialog are gone, so a picture taken only there would miss them. The picture has to be taken where the dialog is noted, just before it is dismissed.

The two places do the same thing with a different prefix, so I join them in one helper, `note_and_dismiss`. It appends the description, appends `widget->grab()` to `pictures_against_script`, and then dismisses the widget. The texts in `against_script` stay as they are, because the prefix is empty in the first case and "left open: " in the second.

I considered giving `DialogScript` a callback that calls the existing `take` method. I decide against it because `take` is meant for a settled window and probably waits for layouts and exposure, which lets events through. Inside `poll()` that would mean events running while a raw `modal` pointer is still to be dismissed. `grab()` renders the widget directly and runs no event loop, so the dialog is still there when `dismiss` gets it. The price is that the picture lacks the window manager's frame, which hardly matters for a diagnosis.

The same argument applies in `cleanup()`. The steps that still wait may refer to local variables of the test function that has just returned, which is presumably why they are forgotten there. If saving the evidence let events run first, a dialog could open and start such a step with dangling references. `keep_failure` therefore uses `window.grab()` and plain file writes. It can then safely run before `forget_waiting_steps()`, and it has to, because the titles still waited for are part of what I want to record.

Pictures alone are not enough. The collection and quarantine folders belong to the test's temporary folder, which is probably removed when the program ends, so nobody can look at them later. The table may also have more rows than fit on the screen. I add `journey_state`, which writes five sections: dialogs against the script, dialogs still waited for, table rows, files and log. Each heading carries the number of its lines, so an empty section reads as zero instead of looking forgotten.

For the table I write the tick, the group, the keep cell and the path of each row in the model. These are the values that say which copy is kept and which one would be moved, and I expect most table checks to turn on them. The log comes from the existing `log_lines`, and the file list from `files_below`, applied to both folders. `files_below` also computes hashes, which is wasted work here, but it happens only after a failure and on a small collection.

As an example, take DIR as /tmp/shots, a test function called `some_step`, and one dialog that its step leaves open. Under the present lines `against_script` gets one entry beginning with "left open: ", the dialog is closed, and the failure adds no file to /tmp/shots. Under the new lines the entry is the same and `pictures_against_script` holds one picture. The folder then gets `fehler-some_step.png`, `fehler-some_step-dialog-1.png` and `fehler-some_step.txt`.

A second example is the table section. For a row that is not ticked and whose cells read 2, Ja and /tmp/a.png, the text holds `[ ]`, 2, Ja and /tmp/a.png, separated by tabs. If the row is ticked, the first field is `[x]`. A failed comparison of kept or ticked files can then be traced to a row without running the journey again.

Saving the evidence must not become a second source of failures. `keep_failure` makes no test assertions: it reports each saved path with `qInfo` and each one it could not write with `qWarning`. The step has already failed, and a full disk should not bury the real message under another one. If the variable is not set, `folder_` is empty and the method returns before it writes anything.

The file names follow the German names of the other pictures, and the prefix `fehler-` sets them apart from the numbered ones. The name of the test function comes from `QTest::currentTestFunction()`, so the file points to the step without a separate table of names. After the first failure the later steps are skipped through `broken_`, so normally one set of evidence is written per run.

The last check is a smaller gap of the same sort. It closes the program, starts it again and compares the strand group under the protected folder, but it takes no picture of that result. I add one named `10-nach-neustart` once the ticks have been compared and before the files are verified. It goes through the ordinary `take`, because at that point the journey is going well and the view from the screen is the one wanted.

There is little to adapt elsewhere. No existing check changes its condition, and the new picture at the end has an effect only when the folder is set. The header comment has to mention the failure files, since it is where someone learns what the variable does. `cleanup()` dereferences `window_` and `dialogs_`, which holds as long as `initTestCase` has passed, because Qt Test does not run the test functions otherwise.

I don't add a test case that fails on purpose, since that would turn the whole journey red. To try it out, I would temporarily make one expectation wrong, both inside a dialog step and outside one, and look at the folder. The dialog case should give all three kinds of file, and the other case only the window picture and the text. A run without the variable should write neither.

@@ -4,7 +4,10 @@
 // moved into the quarantine, a portion of them restored in the quarantine manager, the similar
 // view, and a new scan. Every dialog is answered as it opens; the files on disk are checked after
 // every step. tests/journey/run_journey.sh runs it on a virtual display; with
-// LICHTSIEB_JOURNEY_SCREENSHOTS=DIR it also saves what the screen shows at each step in DIR.
+// LICHTSIEB_JOURNEY_SCREENSHOTS=DIR it also saves what the screen shows at each step in DIR. A step
+// that fails leaves its evidence there as well: fehler-STEP.png (the window),
+// fehler-STEP-dialog-N.png (the dialogs against the script) and fehler-STEP.txt (dialogs, table,
+// files and log).
 #include "app/main_window.h"
 #include "app/scan_controller.h"
 #include "review/worker_runner.h"
@@ -230,6 +233,8 @@
     }
 
     QStringList against_script;
+    // What each of these dialogs showed just before it was closed, in the same order.
+    QList<QPixmap> pictures_against_script;
 
 private:
     struct Step {
@@ -259,6 +264,14 @@
         }
     }
 
+    // Notes a dialog that should not be there, with its picture, and closes it. The picture is
+    // rendered without an event loop, so the dialog cannot go away in between.
+    void note_and_dismiss(QWidget* widget, const QString& prefix = QString()) {
+        against_script.append(prefix + describe(widget));
+        pictures_against_script.append(widget->grab());
+        dismiss(widget);
+    }
+
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         handled_.removeAll(QPointer<QWidget>());
@@ -266,8 +279,7 @@
             return;
         handled_.append(modal);
         if (steps_.empty() || !steps_.front().matches(modal)) {
-            against_script.append(describe(modal));
-            dismiss(modal);
+            note_and_dismiss(modal);
             return;
         }
         const Step step = steps_.front();
@@ -281,8 +293,7 @@
                     return;
                 step.act(guard);
                 if (guard && guard->isVisible()) {
-                    against_script.append(u"left open: "_qs + describe(guard));
-                    dismiss(guard);
+                    note_and_dismiss(guard, u"left open: "_qs);
                 }
             },
             Qt::QueuedConnection);
@@ -324,7 +335,36 @@
         qInfo("screenshot %s", qPrintable(path));
     }
 
+    // What the failed step `step` leaves: the window, the dialogs against the script and `state` as
+    // text. The widgets are rendered directly and no events run meanwhile: dialog steps that still
+    // wait refer to variables of the step that has ended.
+    void keep_failure(QWidget& window, const QList<QPixmap>& dialogs, const QString& step,
+                      const QString& state) const {
+        if (folder_.isEmpty())
+            return;
+        QDir().mkpath(folder_);
+        const QString base = folder_ + u"/fehler-"_qs + step;
+        const QString window_path = base + u".png"_qs;
+        report(window.grab().save(window_path), window_path);
+        int number = 0;
+        for (const QPixmap& dialog : dialogs) {
+            const QString path = base + u"-dialog-"_qs + QString::number(++number) + u".png"_qs;
+            report(dialog.save(path), path);
+        }
+        QFile text(base + u".txt"_qs);
+        report(text.open(QIODevice::WriteOnly) && text.write(state.toUtf8()) >= 0 && text.flush(),
+               text.fileName());
+    }
+
 private:
+    // Evidence that cannot be saved is told, not checked: the step has failed already.
+    static void report(bool saved, const QString& path) {
+        if (saved)
+            qInfo("failure evidence %s", qPrintable(path));
+        else
+            qWarning("could not save failure evidence %s", qPrintable(path));
+    }
+
     QString folder_;
 };
 
@@ -348,6 +388,33 @@
     return test::child<QPlainTextEdit>(window, "log_output")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Where the journey stands, as text: the dialogs, the results table, `files` and the log.
+QString journey_state(const MainWindow& window, const DialogScript& dialogs, const QStringList& files) {
+    QStringList rows;
+    const QAbstractItemModel& model = *test::child<QTableView>(window, "results_table")->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool ticked =
+            model.index(row, ResultsModel::TICK_COLUMN).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        QStringList cells{ticked ? u"[x]"_qs : u"[ ]"_qs};
+        for (const int column : {GROUP_COLUMN, KEEP_COLUMN, ResultsModel::PATH_COLUMN})
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells.join(u'\t'));
+    }
+
+    QStringList text;
+    const auto section = [&text](const QString& title, const QStringList& lines) {
+        text.append(u"== "_qs + title + u": "_qs + QString::number(lines.size()));
+        text.append(lines);
+        text.append(QString());
+    };
+    section(u"dialogs against the script"_qs, dialogs.against_script);
+    section(u"dialogs still waited for"_qs, dialogs.waiting());
+    section(u"table rows (tick, group, keep, path)"_qs, rows);
+    section(u"files"_qs, files);
+    section(u"log"_qs, log_lines(window));
+    return text.join(u'\n');
+}
+
 } // namespace
 
 class TestJourney : public QObject {
@@ -364,6 +431,11 @@
     void cleanup() {
         if (QTest::currentTestFailed()) {
             broken_ = true;
+            // Before the steps are forgotten: the titles still waited for belong to the evidence.
+            const QStringList files = files_below(collection_).keys() + files_below(quarantine_).keys();
+            shots_.keep_failure(*window_, dialogs_->pictures_against_script,
+                                QString::fromLatin1(QTest::currentTestFunction()),
+                                journey_state(*window_, *dialogs_, files));
             dialogs_->forget_waiting_steps();
         }
     }
@@ -859,6 +931,7 @@
     QCOMPARE(kept_strand->kept.size(), 1);
     QVERIFY2(kept_strand->kept.first().startsWith(u"Export/"_qs), qPrintable(kept_strand->kept.first()));
     QCOMPARE(kept_strand->ticked, QStringList());
+    shots_.take(*window, u"10-nach-neustart"_qs);
     verify_disk(quarantined_);
 }
 
